The options, sound and games page tests check what the widgets show and what settings come back, but no test listens to the signals those pages send to the rest of the launcher. A page could stop announcing a new corpse-fade time, a highlighted playlist or a chosen games-list view without any test failing. Please cover those three announcements and the page state that belongs to them: the corpse caption and resurrect box at the moment of the signal, the playlist highlighted after a removal, and the dark red caption of the view in force.

The tests here look at a page from two sides: what its widgets show, and what gatherSettings or the change flags give back. The pages have a third side, the signals through which the launcher learns that the player did something. No test connects to one, and the Qt includes have no QSignalSpy. If a page dropped an emit, its line edits and settings fields could still be right and every present check would pass.

I pick three signals because each has a clear contract on its page. OptionsTab sends corpseFadeChanged when a corpse-fade button changes the seconds, with the page's own rule for that value already applied. SoundTab sends playlistHighlighted when an entry of SelectionList becomes highlighted, whether by a click or by code. GamesTab sends viewChosen when a view option is selected, and showView is the quiet counterpart that must not send it.

For the corpse fade, order matters as much as the signal itself. A receiver that reads the page inside its slot should find the new seconds, the right caption and the right state of the resurrect box. Looking at the widgets after the clicks cannot prove this, because by then everything has settled. So I connect a lambda and make the comparisons inside it, at the moment of emission.

One walk covers the interesting transitions. The page is loaded with corpseFadeSeconds at 2, butleft is pressed twice and butRight once, so the announced values should be 1, 0 and 1. At 0 the caption must already read "No corpse fade", and the resurrect box must be disabled and unchecked. At 1 the caption reads "Seconds before corpses fade" and the box is enabled. With the present tests the same clicks could announce nothing at all, and no check would notice.

I leave presses at the limits out of this walk. The signal is described for a button that changed the seconds, and a press at 0 or 9 changes nothing. Whether the page stays silent there or repeats the value is not something I can derive from that description, so a check on it would be a guess. Each press in the walk really changes the value, which makes exactly one announcement per press the natural expectation.

The lambda returns void, so QCOMPARE and QVERIFY work inside it: a failure is recorded against the running test and only the lambda returns early. Because those checks would simply not run if the signal never came, the list of announced seconds is compared afterwards as well. That comparison catches a missing signal, a doubled one and a wrong value. I declare the list before the page so that it outlives anything the page might still emit.

For playlists I first pin down the starting point. showPlaylists gets Alpha, Beta and Gamma, with "beta" in lower case as the name to highlight. The match ignores case, so highlightedPlaylist should return "Beta", spelled as the list has it. This matters because a stored playlist name need not agree in case with the entry.

Then the test selects Alpha through selectItem from the support header, which makes it both current and selected, as a click does. I check that playlistHighlighted came and that its last argument is "Alpha". I do not fix the number of emissions, since the contract says that the signal follows a highlight but not how many steps a selection change takes inside the list widget. The last value is the one a receiver ends up with.

Removing Alpha then separates two plausible behaviours. The contract says the last remaining entry becomes highlighted, which is Gamma. A list that merely moved to a neighbour would land on Beta, so with three entries and the first one removed the two outcomes differ. With only two entries they would coincide and the check would prove little. I also compare the remaining texts, so that a removal that only moved the highlight would fail.

For the games page the nearest existing checks set the OptionUdir button with index 2 and read selectedView, which gives 2. That shows the index is computed from the radio buttons, but it says nothing about showView, chooseView or viewChosen. The difference between the two methods is the important part: showing a view that is already in force must not look like a new choice by the player, or the launcher would probably do the work of a view change a second time.

The view test is driven by data, with a shown view and a chosen view in each row: 0 then 1, 1 then 2, and 2 then 0. Each of the three options is thus shown once and chosen once. In the first row, showView(0) gives selectedView 0 and an empty spy, and chooseView(1) gives selectedView 1 and one viewChosen carrying 1. A following showView(1) must leave the spy at that one entry.

The caption colour belongs to the same contract, as showView makes the caption of the view in force dark red and the other two plain. I collect the indices of the dark red captions and compare them with a list that holds just the expected view. Doing this after both showView calls proves that the old caption loses its red as well as that the new one gains it. I do not check colours between chooseView and the second showView, because chooseView promises only the selection and the signal.

The zip library's option is offered only in the advanced layout, so the test calls offerZipLibraryView(true) before anything else. Otherwise the rows that use view 2 would lean on how the page happens to treat an option that is not on offer. For the comparison of the other captions I ask only that they are not dark red, rather than naming an exact colour, since the plain button-text colour comes from the palette of the platform the test runs on.

I considered extending the existing corpse table with an expected list of signals, but its rows press beyond the limits, which is exactly the case I want to leave open. Separate test slots also give a failure a name that points at the announcement rather than at the display. The comment at the top of the file describes arrow tests that gather settings, so it needs a sentence on the signal tests too. Nothing in the pages changes, and the existing slots keep their checks.

@@ -6,7 +6,9 @@
  * colour that depends on the value. The OptionChangeFlags object is handed to each page and read
  * afterwards to see which change the page recorded. The games-page tests compare list heights with
  * Twips conversions at the page's logical DPI, and compare the games list's scroll ranges with
- * those of a plain QListWidget holding the same names.
+ * those of a plain QListWidget holding the same names. The signal tests listen to a page instead
+ * of gathering it: they check that a new corpse-fade time, a highlighted playlist and a chosen
+ * view are announced, and what the page shows along with them.
  */
 #include "core/app/Twips.h"
 #include "core/settings/LauncherSettings.h"
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -78,8 +81,12 @@
     void grenadeTimeout();
     void ricochetFrequency_data();
     void ricochetFrequency();
+    void corpseFadeAnnounced();
+    void playlistHighlightAnnounced();
     void fakeGlowCountsOnlyTheClick();
     void gameListHeights();
+    void viewOptions_data();
+    void viewOptions();
     void gamesListScrollsToItsWidestName_data();
     void gamesListScrollsToItsWidestName();
 };
@@ -135,6 +142,36 @@
     QCOMPARE(corpse->focusPolicy(), Qt::NoFocus);
 }
 
+// Whoever hears of a new corpse-fade time finds the page already following it.
+void TestTabs::corpseFadeAnnounced()
+{
+    QList<int> announced;
+    OptionChangeFlags flags;
+    LauncherSettings settings;
+    settings.corpseFadeSeconds = 2;
+    settings.resurrectWithFade = true;
+    OptionsTab page(flags, settings);
+    QVERIFY(page.applySettings(settings));
+    const QLabel* label = findControl<QLabel>(page, "lblCorpse");
+    const QCheckBox* resurrect = findControl<QCheckBox>(page, "chkZ3DOpts", 3);
+    // The comparisons run inside the slot, so they see the page as it is when the signal is sent.
+    connect(&page, &OptionsTab::corpseFadeChanged, &page, [&](int seconds) {
+        announced.append(seconds);
+        const QString caption = seconds == 0 ? QStringLiteral("No corpse fade")
+                                             : QStringLiteral("Seconds before corpses fade");
+        QCOMPARE(page.corpseFadeSeconds(), seconds);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(resurrect->isEnabled(), seconds > 0);
+        QVERIFY(seconds > 0 || !resurrect->isChecked());
+    });
+
+    // Each of these presses changes the value: 2 to 1, 1 to 0 and back to 1.
+    press(page, "butleft", 2);
+    press(page, "butRight", 1);
+    const QList<int> expected{1, 0, 1};
+    QCOMPARE(announced, expected);
+}
+
 void TestTabs::grenadeTimeout_data()
 {
     // Same layout as the corpse table, without the resurrect column. "default up" goes from 2 to
@@ -195,6 +232,31 @@
     // rather than a change of value.
     QVERIFY(flags.ricochetChanged);
     QVERIFY(!flags.fakeGlowChanged);
+}
+
+void TestTabs::playlistHighlightAnnounced()
+{
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString gamma = QStringLiteral("Gamma");
+    OptionChangeFlags flags;
+    SoundTab page(flags);
+    // The name to highlight is matched without regard to case and read back as the list has it.
+    page.showPlaylists({alpha, beta, gamma}, QStringLiteral("beta"));
+    QCOMPARE(page.highlightedPlaylist(), beta);
+
+    QListWidget* playlists = findControl<QListWidget>(page, "SelectionList");
+    QSignalSpy highlighted(&page, &SoundTab::playlistHighlighted);
+    selectItem(playlists, alpha);
+    QVERIFY(!highlighted.isEmpty());
+    QCOMPARE(highlighted.constLast().constFirst().toString(), alpha);
+    QCOMPARE(page.highlightedPlaylist(), alpha);
+
+    // The last entry takes over the highlight, not the neighbour of the removed one.
+    page.removePlaylist(alpha);
+    const QStringList remaining{beta, gamma};
+    QCOMPARE(itemTexts(playlists), remaining);
+    QCOMPARE(page.highlightedPlaylist(), gamma);
 }
 
 void TestTabs::fakeGlowCountsOnlyTheClick()
@@ -241,6 +303,48 @@
     QCOMPARE(page.selectedView(), -1);
     findControl<QRadioButton>(page, "OptionUdir", 2)->setChecked(true);
     QCOMPARE(page.selectedView(), 2);
+}
+
+void TestTabs::viewOptions_data()
+{
+    // Columns: the view shown as the one in force, then the view chosen in its place.
+    const DataTable<int, int> row("shown", "chosen");
+    row("installed games, then commercial games", 0, 1);
+    row("commercial games, then zip library", 1, 2);
+    row("zip library, then installed games", 2, 0);
+}
+
+// Showing a view is silent and colours its caption; choosing one is announced.
+void TestTabs::viewOptions()
+{
+    const auto [shown, chosen] = fetchRow<int, int>("shown", "chosen");
+    GamesTab page;
+    page.offerZipLibraryView(true);
+    // The views whose captions are dark red.
+    const auto redViews = [&page] {
+        QList<int> red;
+        for (int view = 0; view < 3; ++view) {
+            const auto* option = findControl<QRadioButton>(page, "OptionUdir", view);
+            if (TextColour::of(option) == TextColour::darkRed())
+                red.append(view);
+        }
+        return red;
+    };
+    QSignalSpy viewChosen(&page, &GamesTab::viewChosen);
+    page.showView(shown);
+    QCOMPARE(page.selectedView(), shown);
+    QCOMPARE(redViews(), QList<int>{shown});
+    QVERIFY(viewChosen.isEmpty());
+
+    page.chooseView(chosen);
+    QCOMPARE(page.selectedView(), chosen);
+    QCOMPARE(viewChosen.size(), 1);
+    QCOMPARE(viewChosen.constFirst().constFirst().toInt(), chosen);
+
+    // The red moves to the chosen view's caption, and showing it announces nothing more.
+    page.showView(chosen);
+    QCOMPARE(redViews(), QList<int>{chosen});
+    QCOMPARE(viewChosen.size(), 1);
 }
 
 // The games list lays its rows out from one size, yet scrolls sideways as far as a list that
